Several alarm sounds contain a plain pitch slide: one note that moves from one frequency to another, with no vibrato, tremolo or special attack. The opening of Hirit, the first call of YooHoo, Pim, Pyuk, Pong, Chirp and both drops of Droplet each spell this out by filling in a Note field by field. The repeated assignments hide the few numbers that make each sound different. Please express these slides in one shared way, as is already done for even runs of notes. Every generated wave file must stay exactly the same, and the file's opening comment must still be correct.

The file already has a shared way to write even runs of notes: its opening comment says that Phrase and BellPhrase cover them. The same comment says that sounds with glides, vibrato or tremolo fill in their notes by hand. For vibrato and tremolo that is reasonable, because those notes need extra rate and depth fields. A plain glide needs only two pitches and perhaps a decay, a glide time or a level, yet it gets the same long treatment.

Eight notes in seven functions have this shape: up in Hirit, yoo in YooHoo, the notes in Pim, Pyuk, Pong and Chirp, and first and second in Droplet. Each one constructs a Note from start, length, start frequency and end frequency, sets between one and three more fields, and passes it to s.Add. Apart from the numbers and the timbre, the statements are the same. Comparing Pim with Pyuk therefore means matching up assignments across two blocks, although both are just a short rising slide.

I want a helper next to the phrase helpers, called Glide, that takes the synthesiser, start, length, the two frequencies and the partials, followed by optional decay, glideTime and level. It fills in one Note and adds it. The first four numbers keep the order of the Note members, so moving an existing initialiser into a call is a matter of copying it, with no reordering that could swap a length and a frequency.

The defaults have to match those of Note, because most of these sounds leave some fields unset. Note declares decay as 0, glideTime as 0 and level as 0.5, so Glide uses the same three values. The partials have no default in Glide. Pim and Droplet rely today on Note defaulting to kSine, and they will name kSine explicitly, which is the same list and also makes the timbre readable at the call.

Pim shows that the values carry over. Today its note has start 0, length 0.14, frequency 500 and glideTo 1600, with decay 0.1 and glideTime 0.08, while level stays at 0.5 and partials at kSine. The call Glide(s, 0, 0.14, 500, 1600, kSine, 0.1, 0.08) produces a Note with the same start, length, pitches, decay and glide time. It assigns 0.5 to level and the address of kSine to partials, which are the values the defaults supplied before. The attack is not touched in either case and stays at 0.004.

Pong and Chirp are the cases where the argument order matters. Both set a level but no glide time, so their calls must pass an explicit 0 for glideTime before the level. Pong becomes a call ending in 0.2, 0, 0.35, which means decay 0.2, a glide spread over the note and level 0.35. Chirp ends in 0, 0, 0.4, so its level is still held and its glide still takes the whole 0.06 seconds. I put glideTime ahead of level because five of the eight notes set a glide time and only these two set a level.

An alternative is to extend Phrase with a target pitch, but Phrase takes whole MIDI note numbers and derives each length from a step, whereas these slides are given in Hz with their own lengths. Another is to give the helper vibrato, tremolo and attack parameters too, so that it covers every handwritten note. That would make a call with a long row of bare numbers, which is harder to read than named fields. Keeping the helper to plain slides limits the list to what these sounds actually use.

For the same reason two neighbouring notes stay as they are. The hoo note in YooHoo sets vibratoRate, so it still needs named fields. The blip in Hirit has one frequency, 2400, and no glide at all, so sending it through a function for slides would be misleading. The order of the calls also stays: up is still added before blip, yoo before hoo, and the first drop before the second.

The opening comment needs correcting along with the code, since it says that glides are filled in by hand. It should mention Glide for a single plain slide and reserve handwritten notes for vibrato, tremolo or an attack of their own. The comments about the octave in Hirit, the timing of the chirps and the start of the second drop remain true, because none of those numbers change.

The asset generator goes through AlarmSounds() and never sees the helper, so the signatures of the composing functions must stay as they are. A useful test composes each of the seven sounds into a CToneSynth of its table length and compares Samples() with the samples from the present code, expecting exact equality. Pong and Chirp deserve particular attention there, because swapping glide time and level would still compile. Droplet is worth checking for its second start at 0.16.

@@ -3,8 +3,9 @@
  * ties a wave file name and a length to a composing function; the asset generator makes a
  * synthesiser of that length, calls the function, then finishes and saves the result. The
  * functions keep no state of their own, and start times are seconds from the beginning of the
- * sound, so notes may overlap. Phrase and BellPhrase cover even runs of notes; sounds with glides,
- * vibrato or tremolo fill in their notes by hand.
+ * sound, so notes may overlap. Phrase and BellPhrase cover even runs of notes, and Glide a single
+ * note that slides between two pitches; notes with vibrato, tremolo or an attack of their own are
+ * filled in by hand.
  */
 #include "tools/AlarmSounds.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// One note that slides from one pitch to another, both in Hz. The optional values default to those of
+// Note: a decay of 0 holds the level, and a glideTime of 0 spreads the slide over the whole note.
+void Glide(CToneSynth& s, double start, double length, double from, double to, const std::vector<Partial>& partials,
+           double decay = 0, double glideTime = 0, double level = 0.5) {
+    Note n{start, length, from, to};
+    n.partials = &partials;
+    n.decay = decay;
+    n.glideTime = glideTime;
+    n.level = level;
+    s.Add(n);
+}
+
 // The program's own sounds.
 void Vorbel(CToneSynth& s) {
     BellPhrase(s, {81, 88}, 0.16, 0.3);
@@ -69,9 +82,7 @@
 
 void Hirit(CToneSynth& s) {
     // Rises an octave; the blip then repeats the top pitch after a gap of 0.03 seconds.
-    Note up{0, 0.14, 1200, 2400};
-    up.partials = &kWhistle;
-    s.Add(up);
+    Glide(s, 0, 0.14, 1200, 2400, kWhistle);
     Note blip{0.17, 0.09, 2400};
     blip.partials = &kWhistle;
     blip.decay = 0.05;
@@ -81,10 +92,7 @@
 void YooHoo(CToneSynth& s) {
     // The first call glides up and the second down, with 0.04 seconds between them. The second
     // ends at 0.75, inside the 0.8 seconds given in the table.
-    Note yoo{0, 0.26, 700, 1050};
-    yoo.partials = &kWhistle;
-    yoo.glideTime = 0.12;
-    s.Add(yoo);
+    Glide(s, 0, 0.26, 700, 1050, kWhistle, 0, 0.12);
     Note hoo{0.3, 0.45, 1100, 820};
     hoo.partials = &kWhistle;
     hoo.vibratoRate = 7;
@@ -166,26 +174,15 @@
 
 // The playful sounds, named after how they sound.
 void Pim(CToneSynth& s) {
-    Note n{0, 0.14, 500, 1600};
-    n.decay = 0.1;
-    n.glideTime = 0.08;
-    s.Add(n);
+    Glide(s, 0, 0.14, 500, 1600, kSine, 0.1, 0.08);
 }
 
 void Pyuk(CToneSynth& s) {
-    Note n{0, 0.16, 900, 2600};
-    n.partials = &kWhistle;
-    n.decay = 0.12;
-    n.glideTime = 0.1;
-    s.Add(n);
+    Glide(s, 0, 0.16, 900, 2600, kWhistle, 0.12, 0.1);
 }
 
 void Pong(CToneSynth& s) {
-    Note n{0, 0.24, 300, 1200};
-    n.partials = &kSoftSquare;
-    n.decay = 0.2;
-    n.level = 0.35;
-    s.Add(n);
+    Glide(s, 0, 0.24, 300, 1200, kSoftSquare, 0.2, 0, 0.35);
 }
 
 void Boong(CToneSynth& s) {
@@ -277,10 +274,7 @@
     // Two pairs of chirps. Within a pair, notes of 0.06 seconds start 0.07 apart, leaving a tiny
     // gap.
     for (double start : {0.0, 0.07, 0.26, 0.33}) {
-        Note n{start, 0.06, 4200, 2700};
-        n.partials = &kWhistle;
-        n.level = 0.4;
-        s.Add(n);
+        Glide(s, start, 0.06, 4200, 2700, kWhistle, 0, 0, 0.4);
     }
 }
 
@@ -296,15 +290,9 @@
 }
 
 void Droplet(CToneSynth& s) {
-    Note first{0, 0.16, 700, 1400};
-    first.decay = 0.08;
-    first.glideTime = 0.06;
-    s.Add(first);
+    Glide(s, 0, 0.16, 700, 1400, kSine, 0.08, 0.06);
     // Begins just as the first drop ends and also rises an octave, from a higher pitch.
-    Note second{0.16, 0.22, 900, 1800};
-    second.decay = 0.1;
-    second.glideTime = 0.06;
-    s.Add(second);
+    Glide(s, 0.16, 0.22, 900, 1800, kSine, 0.1, 0.06);
 }
 
 }  // namespace
